When a host wait row fails partway, it leaves things behind. A failed setup leaves its editors open and its instances alive, a round whose work cannot be readied leaves the worked instance in its slot for the next round, and a drag that never moves Output Gain leaves the mouse button pressed. Clean up after these failures, so that one fault neither causes nor hides others.

The row has three early exits, and each skips the cleanup that the normal path gets. In run(), a false result from setUp() returns before host.closeEditors() and before the loop that calls host.dispose() for every slot. In runRound(), a false ready returns at once, although the preparation may have made the instance in workedSlot before it failed. In beginDrag(), a false moved returns std::nullopt after two more pointer moves, and no button release happens on that path.

The pointer case reaches furthest. The button state belongs to the X server, not to this process, so a button pressed through XTest probably stays down after the row has ended. The release for a successful drag is probably in the code that runs after the wait and needs the level that beginDrag() returns, so an empty result skips it. If the level is -20 dB before the press and is still -20 dB when the wait for a change gives up, moved is false, and the function returns with the button held. The next round then presses a button that is already down, so its drag can fail for that reason alone. With pointer.press (false) ahead of the std::nullopt, the next round starts from a released button. When moved is true, the button must stay down, because the drag has to continue across the wait.

For the worked slot, I consider a restore round where the instance is made but its saved chunk cannot be split, so ready is false. At present round 1 returns with slot 2 occupied, and round 2 probably asks the host to make an instance in that same slot. Calling host.dispose (workedSlot) before the return empties the slot. I hand that call to the other thread through other.runServing() rather than calling it directly, because that thread readied the instance, and the UI thread should keep serving its editors meanwhile. Waiting without serving is the situation the row sets up deliberately for its main check, and the cleanup should not add a second one.

For setup, I make the rounds conditional on setUp() and let the closing and disposing run in either case. Repeating the teardown inside the failure branch would give two copies to keep in step. When setUp() returns false, there are now no rounds, one closeEditors() call and a dispose() for slots 0, 1 and 2, whereas today none of these calls happens. The teardown has to cope with slots that were never filled, but a row without editors already goes through the same calls, so I expect both hosts to accept that. How each host closes an editor that failed to open still has to be checked.

The failing checks are printed and counted before any of this cleanup, so a failed row still fails, and a row that passes makes the same calls in the same order. A test with a fake HostWaitHost could pin down two cases: a failing openEditor() must be followed by closeEditors() and three dispose() calls, and an unreadable chunk from save() must be followed by a dispose() of slot 2 before the next make() there. The button release needs a real display, where the button state can be queried after a drag that moves nothing.

@@ -269,10 +269,11 @@
 
     void run()
     {
-        if (!setUp())
-            return;
-        for (int round = 1; round <= numRounds; ++round)
-            runRound (round);
+        if (setUp())
+            for (int round = 1; round <= numRounds; ++round)
+                runRound (round);
+        // After a failed setup too: the editors it opened and the instances it made go here. A row without
+        // editors comes this way as well, so there may be nothing to close, and slots may be empty.
         host.closeEditors();
         for (int slot = 0; slot < HostWaitHost::numSlots; ++slot)
             host.dispose (slot);
@@ -330,7 +331,12 @@
         check (ready, roundTag + "the other thread readies the work while the UI thread serves");
         watchdog.progress();
         if (!ready)
+        {
+            // The instance may have been made before the failure: the next round needs its slot empty.
+            other.runServing ([&] { host.dispose (workedSlot); }, [&] { host.serve(); });
+            watchdog.progress();
             return;
+        }
 
         std::optional<double> dragSeen;
         if (row.dragged)
@@ -470,7 +476,12 @@
             pointer.moveTo (dragX, dragY);
         }
         if (!moved)
+        {
+            // Without a level seen no finishDrag follows: the button would stay down for the next round, and
+            // on the display after the row.
+            pointer.press (false);
             return std::nullopt;
+        }
         return seen;
     }
 
